When there is no memory for the converted string, wideCharToMultiByte and multiByteToWideChar let a C++ exception escape, although they promise their failures as an ErrorCode. Make them answer ERROR_NOT_ENOUGH_MEMORY (8) in that case, so that callers can handle it like any other failed conversion.

Both conversions ask Windows for the converted size, resize the output string to it and then convert. A size of 0 becomes LastError(), so a failure reported by Windows reaches the caller as a code. The resize between the two calls has no such path. It throws std::bad_alloc when the allocation fails, and std::length_error when the size is beyond what the string type can hold. Either exception leaves a function whose result type is ErrorCode. The Platform interface already lists 8 among the conversion errors, so callers have a number for this and no reason to expect an exception.

I want the two resizes to share one small function template, because one output is a std::string and the other a std::wstring. It catches exactly these two exceptions and returns err::kNotEnoughMemory for both. A catch-all would also hide programming errors, and a try block around each whole function would cover calls that do not throw. Checking max_size() beforehand would deal with the length error but not with a failed allocation.

Take 100 bytes of plain ASCII in code page 1252. The sizing call gives 100, and if the allocation for 100 wide characters fails, text.resize throws std::bad_alloc through multiByteToWideChar today. Afterwards the function returns 8 without making the second Windows call. With memory available, the string still gets 100 characters and the conversion goes on as before. The length error matters mostly in a 32-bit build: 1,200,000,000 such bytes need 2,400,000,000 bytes as UTF-16, which is probably over the limit of std::wstring there. That also becomes 8.

A failed resize leaves the string as it was. Both functions probably clear their output at the start, so the caller sees an empty string next to the error. A test should pin down that ordinary conversions in both directions give the same text and 0. The failure itself needs an allocator that refuses on demand, for example a replaced operator new, and that test should expect 8, an empty output and no exception.

@@ -2,6 +2,9 @@
 // IsValidCodePage, WideCharToMultiByte, MultiByteToWideChar, GetLocalTime, the system's upper-case
 // table and SecureZeroMemory.
 #include <climits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Secret.h"
 #include "platform/Text.h"
@@ -13,6 +16,20 @@
 
 // UTF-7 and UTF-8 refuse a default character and the flag that reports its use.
 bool TakesDefaultChar(std::uint32_t codePage) { return codePage != CP_UTF7 && codePage != CP_UTF8; }
+
+// Gives the empty string `out` room for `size` characters. When the memory cannot be had, or the
+// string type cannot hold that many, the answer is ERROR_NOT_ENOUGH_MEMORY and `out` stays empty.
+template <typename Char>
+ErrorCode MakeRoom(std::basic_string<Char>& out, int size) {
+  try {
+    out.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return err::kNotEnoughMemory;
+  } catch (const std::length_error&) {
+    return err::kNotEnoughMemory;
+  }
+  return err::kSuccess;
+}
 
 } // namespace
 
@@ -33,7 +50,7 @@
   BOOL* usedFlag = withDefault ? &used : nullptr;
   const int size = ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, defaultChar, usedFlag);
   if (size == 0) return LastError();
-  bytes.resize(static_cast<std::size_t>(size));
+  if (const ErrorCode code = MakeRoom(bytes, size); code.Failed()) return code;
   if (::WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, defaultChar, usedFlag) ==
       0) {
     bytes.clear();
@@ -51,7 +68,7 @@
   const int length = static_cast<int>(bytes.size());
   const int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
   if (size == 0) return LastError();
-  text.resize(static_cast<std::size_t>(size));
+  if (const ErrorCode code = MakeRoom(text, size); code.Failed()) return code;
   if (::MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), size) == 0) {
     text.clear();
     return LastError();
